The helicopter and the hills on the loading pictures have jagged outlines. Every pixel of a shape is either fully its colour or left alone, so the tail boom and the ridge lines climb in visible steps. Thin parts also come out thinner than they are specified: at 320 wide the skid bar is one row with stray dots at its ends. We want smooth outlines in both picture sizes, still within the world palette, with thin parts at their real thickness and no seams where the helicopter's parts meet. The pictures' layout, the solid black silhouette and the crisp lettering should stay.

The jagged outlines come from how shapes reach the pixels. `Disc` tests the centre of each pixel against the ellipse and calls `Set` when it is inside, so a pixel gets the whole colour or none of it. `Line` has no geometry of its own: it stamps a row of discs along the segment and inherits the same hard decision. At 320 pixels across, a slightly tilted stroke such as the main rotor or the tail boom then shows every step of the staircase.

The stamping also gets thin strokes wrong. Take the skid bar at a scale `s` of 1 in a 320 by 240 picture. `hx` is 128 and `hy` is 96, so the bar runs from (106, 110) to (152, 110) with a radius of 1. The length is 46, which makes `n` 47, so every stamped centre except the first and last falls at a fractional x.

In row 109 the vertical distance to a centre is exactly 1, so the test passes only where the horizontal distance is 0, which means at x 106 and x 152. The same holds for row 111. The call therefore draws a bar one pixel thick with dots above and below its two ends, although a radius of 1 asks for a thickness of 2.

The hills have the same weakness in another form. The height of each column is cast to `int`, and the loop fills from that row down with full colour. With `horizon` at 148, the far ridge at column 0 has its edge at about 120.95, yet the whole of row 120 is painted as ridge although the ground reaches only about a twentieth of it. The near hill's edge there is about 162.37, and row 162 is painted fully as well.

What I want is for a pixel to take a share of the colour equal to the part of it that the shape covers. The first thing I need is a way to mix with what is already drawn. `Blend` does this: it reads the palette colours of the present pixel and of the new entry, interpolates the three components by the coverage, and asks `Colour` for the matching entry. A half-covered black pixel over an entry of (20, 18, 26) becomes a request for (10, 9, 13). The result is always an entry that `Colour` chose, so the picture stays in the same palette.

Full coverage takes a separate path that stores the entry directly. This keeps the inside of the silhouette at exactly the entry held in `black`, and it spares a palette lookup for most pixels. Zero coverage and positions outside the picture return early, which gives shapes the same clipping that `Set` provides.

An alternative is to hold the whole picture in RGB and convert it to the palette once at the end. That is cleaner for long chains of mixing, but the gradients are already dithered as they are drawn, while flat colours must not be dithered, so a final pass would need to know which kind each pixel is. Only a thin border of pixels is mixed here, and mixing palette colours in place is accurate enough for that.

Simply making `Disc` and `Line` blend would not be enough. A line stamped from overlapping discs would darken its own border again with every stamp. Separate parts would also interfere: two parts that each cover half of a pixel leave it three quarters black, whether they cover the same half, where a half is right, or the two opposite halves, where it should be solid. That would put faint seams and dark spots where the boom, fin, mast and fuselage meet.

For that reason I collect the parts first and paint them once. `Shape` holds discs and thick lines, and a point belongs to it when any part contains it. Its coverage of a pixel is the share of a 4 by 4 grid of samples that fall inside, so overlapping parts count once. A line becomes a true distance test against the segment, with round ends as before. `Fill` then visits the shape's bounding box and blends each pixel exactly once.

The samples sit at offsets of -0.375, -0.125, 0.125 and 0.375 around the integer position, so the pixel's centre stays where the present disc test has it and nothing shifts. For the skid bar, row 110 is fully covered and stays solid black. In row 109 the four sample heights are 1.375, 1.125, 0.875 and 0.625 away from the bar's middle, so two of the four are inside and the coverage is 8 of 16. Rows 109 and 111 become half-dark along the bar, which adds up to the thickness of 2 that the radius describes.

The hills do not need the sampler, because each column has one known edge and the slopes are gentle. I keep the edge as a `double` and pass `y + 1 - farEdge` or `y + 1 - nearEdge` as the coverage. In the first row this is the covered fraction, about 0.05 for the far ridge at column 0 and about 0.64 for the near hill. In all later rows it is at least 1, so those take the direct path and keep the dithered colour they are given today. The first row is still the truncated edge, so the gradient fractions do not change either.

There are a few cases to handle in `Shape`. A line of zero length would divide by zero in the projection, so the fraction falls back to 0 and the line becomes a round dot, as the stamped version gives. The bounding box is rounded outwards with `floor` and `ceil`, so partly covered border pixels are visited. An empty shape has a box that yields no iterations.

The sun has to move to `Shape` too, since `Disc` on the picture goes away. By my arithmetic this changes nothing on screen: with `horizon` at 148 and `s` at 1 the disc's top is at row 114, while the far ridge near column 230 already starts at about row 111, and the ridge stays above the disc across its whole width. Whether the sun should be raised is a question of composition, so I leave its place alone. The text does not go through these shapes, and its square font pixels stay crisp.

A test has to look at the written pictures, because all of this is internal to the drawing. At 320 wide, the pixel at (129, 110) should be black, while (129, 109) and (129, 111) should be darker than the sky around them but not black; today those two are plain sky. The inside of the fuselage, for example (128, 96), should be black in the same entry as before. A check that the 640-wide picture also has intermediate shades along the rotor would cover the second size.

@@ -18,6 +18,59 @@
 const char* const kSplash640 = "splash64.pcx";
 
 namespace {
+
+// A figure of discs and thick lines, measured as one so that no seam or doubled
+// edge shows where its parts meet.
+class Shape {
+public:
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    void Disc(double cx, double cy, double rx, double ry) {
+        discs_.push_back({cx, cy, rx, ry});
+        Grow(cx - rx, cy - ry, cx + rx, cy + ry);
+    }
+    // From (x0, y0) to (x1, y1) with round ends, t wide to either side.
+    void Line(double x0, double y0, double x1, double y1, double t) {
+        lines_.push_back({x0, y0, x1, y1, t});
+        Grow(std::min(x0, x1) - t, std::min(y0, y1) - t, std::max(x0, x1) + t, std::max(y0, y1) + t);
+    }
+    // The part, 0 to 1, of the pixel centred on (x, y) inside the shape, from 4 x 4 samples.
+    double Cover(int x, int y) const {
+        int n = 0;
+        for (int i = 0; i < 16; ++i) n += Has(x + (i % 4 - 1.5) / 4, y + (i / 4 - 1.5) / 4) ? 1 : 0;
+        return n / 16.0;
+    }
+    // The pixels the shape can touch, ends included.
+    const Box& Bounds() const { return box_; }
+
+private:
+    struct DiscPart {
+        double cx, cy, rx, ry;
+    };
+    struct LinePart {
+        double x0, y0, x1, y1, t;
+    };
+    bool Has(double x, double y) const {
+        for (const DiscPart& d : discs_) {
+            const double dx = (x - d.cx) / d.rx, dy = (y - d.cy) / d.ry;
+            if (dx * dx + dy * dy <= 1.0) return true;
+        }
+        for (const LinePart& l : lines_) {
+            const double lx = l.x1 - l.x0, ly = l.y1 - l.y0, len2 = lx * lx + ly * ly;
+            const double f = len2 > 0 ? std::clamp(((x - l.x0) * lx + (y - l.y0) * ly) / len2, 0.0, 1.0) : 0.0;
+            if (std::hypot(x - l.x0 - lx * f, y - l.y0 - ly * f) <= l.t) return true;
+        }
+        return false;
+    }
+    void Grow(double x0, double y0, double x1, double y1) {
+        box_ = {std::min(box_.x0, int(std::floor(x0))), std::min(box_.y0, int(std::floor(y0))),
+                std::max(box_.x1, int(std::ceil(x1))), std::max(box_.y1, int(std::ceil(y1)))};
+    }
+    std::vector<DiscPart> discs_;
+    std::vector<LinePart> lines_;
+    Box box_{1 << 30, 1 << 30, -1, -1};
+};
 
 class Picture {
 public:
@@ -42,6 +95,17 @@
         auto c = [](double v) { return int(std::clamp(v + 0.5, 0.0, 63.0)); };
         return Colour(c(r + o), c(g + o), c(b + o));
     }
+    // Entry c over the part `cover` of the pixel, mixed with what is drawn
+    // there; from 1 up it is c itself.
+    void Blend(int x, int y, uint8_t c, double cover) {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_ || cover <= 0.0) return;
+        const uint8_t under = px_[size_t(y) * size_t(w_) + size_t(x)];
+        auto mix = [&](size_t i) {
+            const double a = pal_[size_t(under) * 3 + i], b = pal_[size_t(c) * 3 + i];
+            return int(a + (b - a) * cover + 0.5);
+        };
+        Set(x, y, cover >= 1.0 ? c : Colour(mix(0), mix(1), mix(2)));
+    }
     void Set(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * size_t(w_) + size_t(x)] = c;
     }
@@ -49,20 +113,11 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
     }
-    void Disc(double cx, double cy, double rx, double ry, uint8_t c) {
-        for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y)
-            for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x) {
-                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-            }
-    }
-    // A thick line from (x0, y0) to (x1, y1).
-    void Line(double x0, double y0, double x1, double y1, double t, uint8_t c) {
-        const int n = int(std::hypot(x1 - x0, y1 - y0)) + 1;
-        for (int i = 0; i <= n; ++i) {
-            const double f = double(i) / n;
-            Disc(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, t, t, c);
-        }
+    // A shape in one colour, its edges blended into what lies behind.
+    void Fill(const Shape& shape, uint8_t c) {
+        const Shape::Box& b = shape.Bounds();
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) Blend(x, y, c, shape.Cover(x, y));
     }
     // Text in the demo screen font, each font pixel a scale x scale block.
     void Text(const FontDesc& font, const std::string& s, int x, int y, int scale, uint8_t c, uint8_t background) {
@@ -100,35 +155,42 @@
         const double f = double(y) / horizon;
         for (int x = 0; x < w; ++x) p.Set(x, y, p.Dithered(x, y, 6 + 50 * f * f, 10 + 26 * f * f, 30 - 14 * f));
     }
-    p.Disc(w * 0.72, horizon - 18 * s, 16 * s, 16 * s, p.Colour(63, 52, 20));
+    Shape sun;
+    sun.Disc(w * 0.72, horizon - 18 * s, 16 * s, 16 * s);
+    p.Fill(sun, p.Colour(63, 52, 20));
     // Far ridge and near hills, darker towards the viewer.
     for (int x = 0; x < w; ++x) {
         const double u = x / s;
-        const int far = int(horizon - s * (22 + 12 * std::sin(u * 0.031) + 6 * std::sin(u * 0.083 + 1.0)));
+        // The ground covers a part of its first row and the rows below wholly.
+        const double farEdge = horizon - s * (22 + 12 * std::sin(u * 0.031) + 6 * std::sin(u * 0.083 + 1.0));
+        const int far = int(farEdge);
         for (int y = far; y < h; ++y) {
             const double f = double(y - far) / (h - far + 1);
-            p.Set(x, y, p.Dithered(x, y, 14 - 4 * f, 15 - 2 * f, 24 - 6 * f));
-        }
-        const int near = int(horizon + s * (8 + 7 * std::sin(u * 0.021 + 2.0) + 3 * std::sin(u * 0.11)));
+            p.Blend(x, y, p.Dithered(x, y, 14 - 4 * f, 15 - 2 * f, 24 - 6 * f), y + 1 - farEdge);
+        }
+        const double nearEdge = horizon + s * (8 + 7 * std::sin(u * 0.021 + 2.0) + 3 * std::sin(u * 0.11));
+        const int near = int(nearEdge);
         for (int y = near; y < h; ++y) {
             const double f = double(y - near) / (h - near + 1);
-            p.Set(x, y, p.Dithered(x, y, 14 - 8 * f, 26 - 12 * f, 8 - 4 * f));
+            p.Blend(x, y, p.Dithered(x, y, 14 - 8 * f, 26 - 12 * f, 8 - 4 * f), y + 1 - nearEdge);
         }
     }
     // The helicopter, a black silhouette against the sky.
     const uint8_t black = p.Colour(0, 0, 0);
     const double hx = w * 0.40, hy = h * 0.40;
-    p.Disc(hx, hy, 26 * s, 9 * s, black);                                  // fuselage
-    p.Disc(hx + 16 * s, hy - 4 * s, 9 * s, 6 * s, black);                  // canopy
-    p.Line(hx - 20 * s, hy - 2 * s, hx - 70 * s, hy - 8 * s, 3 * s, black);  // tail boom
-    p.Line(hx - 70 * s, hy - 8 * s, hx - 76 * s, hy - 20 * s, 2 * s, black); // fin
-    p.Disc(hx - 74 * s, hy - 10 * s, 2 * s, 9 * s, black);                 // tail rotor
-    p.Line(hx, hy - 9 * s, hx, hy - 14 * s, 2 * s, black);                 // mast
-    p.Line(hx - 70 * s, hy - 15 * s, hx + 70 * s, hy - 13 * s, 1.2 * s, black);  // main rotor
-    p.Line(hx - 10 * s, hy + 8 * s, hx - 14 * s, hy + 14 * s, 1 * s, black);
-    p.Line(hx + 12 * s, hy + 8 * s, hx + 14 * s, hy + 14 * s, 1 * s, black);
-    p.Line(hx - 22 * s, hy + 14 * s, hx + 24 * s, hy + 14 * s, 1 * s, black);  // skids
-    p.Line(hx - 6 * s, hy + 5 * s, hx + 6 * s, hy + 6 * s, 2 * s, black);      // stub wing
+    Shape heli;
+    heli.Disc(hx, hy, 26 * s, 9 * s);                                    // fuselage
+    heli.Disc(hx + 16 * s, hy - 4 * s, 9 * s, 6 * s);                    // canopy
+    heli.Line(hx - 20 * s, hy - 2 * s, hx - 70 * s, hy - 8 * s, 3 * s);  // tail boom
+    heli.Line(hx - 70 * s, hy - 8 * s, hx - 76 * s, hy - 20 * s, 2 * s);  // fin
+    heli.Disc(hx - 74 * s, hy - 10 * s, 2 * s, 9 * s);                   // tail rotor
+    heli.Line(hx, hy - 9 * s, hx, hy - 14 * s, 2 * s);                   // mast
+    heli.Line(hx - 70 * s, hy - 15 * s, hx + 70 * s, hy - 13 * s, 1.2 * s);  // main rotor
+    heli.Line(hx - 10 * s, hy + 8 * s, hx - 14 * s, hy + 14 * s, 1 * s);
+    heli.Line(hx + 12 * s, hy + 8 * s, hx + 14 * s, hy + 14 * s, 1 * s);
+    heli.Line(hx - 22 * s, hy + 14 * s, hx + 24 * s, hy + 14 * s, 1 * s);  // skids
+    heli.Line(hx - 6 * s, hy + 5 * s, hx + 6 * s, hy + 6 * s, 2 * s);      // stub wing
+    p.Fill(heli, black);
     // The title, white over a black shadow, and the loading line.
     const FontDesc font = DemoScreenFont(kPalWhite, kPalWhite, kPalBlack);
     const int scale = int(4 * s);
